Shutting a provider down can take longer than its grace period when the batch being sent holds spans of several tracers. Shutdown should stay within its grace even if it begins mid-batch, counting spans it has no time to send as dropped.

The thread works out the export deadline for a batch once, just before it releases `mu` and calls `Send`. It limits that deadline to `stop_deadline` only if `stop` is already set at that moment. `Send` then splits the batch by tracer name, and every group gets the same value. If `Shutdown` begins while the first group is being exported, the later groups still carry the full export timeout. `Cancel` does not help them, because by its contract it ends an `Export` that is running, not the ones that follow it.

Take a batch with spans of tracers a and b, the default export timeout of 10 seconds, and a `Shutdown` with 2 seconds of grace that begins just as the export of a starts. If the collector does not answer, a is cancelled after about 2 seconds. Today b is then exported with roughly 8 seconds left on its deadline, so the shutdown can last about 10 seconds instead of 2. With the stop state read before each group, the grace is already used up when b's turn comes, so its spans go into `dropped` and `Send` returns. If a finishes after 1 second instead, b is still exported, with its deadline moved up to the remaining second.

The check belongs in `Send`, because only there is the boundary between two groups known. It also covers a stop that is set before the batch is taken, so the same limit in `Run` becomes redundant and one copy is enough. Calling `Cancel` repeatedly from `Shutdown` would be an alternative, but it would start exports only to abort them. `Send` has to take `mu` to read `stop` and `stop_deadline`, which is safe because `Run` unlocks before the call. The lock must be released again before the export, so that request threads can still queue spans.

When the grace is over, I skip the export instead of passing a deadline in the past, so the outcome does not depend on how an exporter treats such a deadline. The count has to be `batch.size() - i`, since groups before `i` have already been handled. A test should use an exporter that blocks until `Cancel`, end spans of two tracers in one batch, and shut down during the first export. It should check that only one `Export` call is made and that `Dropped()` covers both groups.

@@ -80,13 +80,29 @@
   std::atomic<std::int64_t> dropped{0};
   std::thread thread;
 
-  // Runs without mu. Export takes one tracer name at a time, so a batch with tracers a, b, a goes
+  // Called without mu. Export takes one tracer name at a time, so a batch with tracers a, b, a goes
   // out as two calls, first both spans of a in their queue order, then b. All groups share the one
-  // deadline.
+  // deadline, which moves up to stop_deadline once Shutdown has begun.
   void Send(std::vector<std::pair<std::string, SpanData_t>>& batch, std::chrono::system_clock::time_point deadline) {
     std::stable_sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::size_t i = 0;
     while (i < batch.size()) {
+      {
+        // Cancel ends only the export that is running, so each group looks for a stop anew.
+        std::lock_guard lk(mu);
+        if (stop) {
+          const auto left = stop_deadline - std::chrono::steady_clock::now();
+          if (left <= std::chrono::nanoseconds::zero()) {
+            dropped += static_cast<std::int64_t>(batch.size() - i);
+            return;
+          }
+          // stop_deadline is on the steady clock but the exporter takes system time, so the time
+          // left is carried over: with 2 seconds of grace left, a 30 second export timeout shrinks
+          // to 2.
+          deadline = std::min(deadline, std::chrono::system_clock::now() +
+                                            std::chrono::duration_cast<std::chrono::system_clock::duration>(left));
+        }
+      }
       std::size_t j = i;
       std::vector<SpanData_t> spans;
       while (j < batch.size() && batch[j].first == batch[i].first) spans.push_back(std::move(batch[j++].second));
@@ -129,14 +145,6 @@
         queue.erase(queue.begin(), queue.begin() + n);
         auto deadline = std::chrono::system_clock::now() +
                         std::chrono::duration_cast<std::chrono::system_clock::duration>(options.export_timeout);
-        if (stop) {
-          // stop_deadline is on the steady clock but the exporter takes system time, so the time
-          // left is carried over: with 2 seconds of grace left, a 30 second export timeout shrinks
-          // to 2.
-          deadline = std::min(deadline, std::chrono::system_clock::now() +
-                                            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                                stop_deadline - std::chrono::steady_clock::now()));
-        }
         // Released during the export, so requests that end meanwhile can queue their spans without
         // waiting for the network.
         lk.unlock();
